The loop tests for tweens repeat the same scaffolding. Several declare their own counter or flag and a small lambda just to learn whether the tween started, looped or completed, and the flags cannot tell one call from two. The position checks spell out the whole path through the transform every time. This buries the timing that each test is about. Please remove this duplication from the tests that suffer from it, so that they read as tween settings, steps and expected values. Every existing check must stay at least as strict, and a failing check must still point at its own line in the test.

The present tests do two chores by hand. To observe callbacks, a test declares a local such as `int completed = 0` or `bool completed = false` and passes a lambda that captures it by reference. To observe movement, it reads `GetTransform().localPosition` and picks a component. Neither chore says anything about passes, delays or loops, which are the subject of these tests.

The cause is that `TweenLoops` is only an alias of `TweenFixture`. The shared fixture offers `Make` and `Step`, and it owns the engine and the tween system, but it has nothing for watching a tween. An alias has no room for helpers, so every test builds its own. I turn `TweenLoops` into a class derived from `TweenFixture`. The name stays the same, so the tests keep their suite name, and `Make`, `Step` and `eng` remain reachable through inheritance.

For the callbacks I add `Counted`, which takes a `TweenRef`, sets the start, loop and completion callbacks to increment three members of the fixture, and returns the handle. Because it returns a `TweenRef`, the usual chaining continues after it. The ping-pong test then reads as a counted `MoveLocalX` followed by `SetPingPong(2)`, and the endless test can still finish its chain with `Id()`.

I considered a helper that only wraps one counter in a lambda. That would shorten the lambdas, but every test would still declare its counter and connect it to the right setter. Hooking up all three callbacks in one place removes both steps. GoogleTest constructs a fresh fixture object for every test, so the members begin at zero each time and no count leaks from one test into the next.

The helper has two limits, and its comment should state them. A `TweenRecord` holds one function per callback, so setting a callback replaces whatever was there before. The counts are also shared by the whole test, so counting two tweens at once would mix their calls. The converted tests create one tween each, and none of them sets a callback of its own besides the counters, so neither limit affects them.

For the positions I add `LocalPosition`, which returns the object's local position by const reference. I return the vector and not just x because the restart test moves along z while the others look at x. One function therefore serves both, and the component remains visible at the check, as in `LocalPosition(o).z`.

The tempting alternative is a helper that performs the comparison itself. I decide against it because `EXPECT_FLOAT_EQ` reports the line on which it is expanded. Inside a helper, every failure would name that one line, and the ping-pong test alone has two position checks that would become indistinguishable without extra tracing. With a helper that only reads the value, the macro stays in the test body and the failure location stays useful. The message attached to the 1.75 s check also remains where it is.

The expected values do not change. In the restart test, five frames of 0.25 s make 1.25 s, so z is 0.25 whether it is read through the long path or through `LocalPosition(o).z`. After the eleventh frame `completed` is 0, and after the twelfth it is 1, exactly as with the local counter. In the long-frame test, 2.25 s still gives x = 0.25, and one more second gives 0.75.

Two checks change their form because a flag becomes a count. `EXPECT_FALSE(completed)` in the endless test becomes a comparison with 0, which means the same. `EXPECT_TRUE(started)` in the delay test becomes a comparison with 1, which is stricter. If the start callback ran twice by the end of the second frame, the present flag would be true and the test would pass, whereas the count would be 2 and the test would fail. The stricter form is justified, because `SetOnStart` is documented as the moment when the delay is over and the tween begins to move, and a tween passes that moment once.

Some tweens now carry callbacks that they did not have before. The ping-pong tween, for example, also counts its start and its turns. These callbacks only increment integers, so they cannot affect timing or position. The long-frame, delay-leftover and elapsed tests do not check any callback, so I leave their tweens uncounted. They gain only the shorter position reads, and they continue to run tweens without any callbacks set.

Lifetime needs a short look, since the lambdas now capture `this` where they used to capture locals. The counters are members of the derived class, so they are destroyed just before the engine and the tween system in the base. The old locals disappeared earlier still, at the end of the test body, while the endless tween was alive. No frame is stepped during destruction, so the new arrangement is no weaker than the present one.

One access keeps its long form. The delay test writes `localPosition` while the tween waits, and `LocalPosition` is deliberately read-only, so that assignment still goes through `GetTransform()`. This also makes the one place where the test itself moves the object stand out. In the finite ping-pong test for the button, the local `loops` gives way to the member `looped`. It must still be 1 after four frames, for the single turn from out to back, and `completed` must still be 1. No new include is needed, because the fixture header already brings in `TweenRef`, `SceneObject` and `Vector3`.

@@ -10,14 +10,35 @@
 
 using namespace engine;
 
-using TweenLoops = TweenFixture;
+// Adds to the shared fixture what the loop tests ask about a tween: how often it called back, and
+// where it has put its object.
+class TweenLoops : public TweenFixture {
+protected:
+    // Counts the tween's start, loop and completion calls in the members below, and hands the
+    // tween back for further settings. Callbacks set on it before are replaced. The counts are
+    // shared by the whole test, so count one tween per test.
+    TweenRef Counted(TweenRef tween) {
+        tween.SetOnStart([this] { ++started; })
+            .SetOnLoop([this] { ++looped; })
+            .SetOnComplete([this] { ++completed; });
+        return tween;
+    }
+
+    // Only reads the value: the check stays in the test, so a failure names the test's own line.
+    static const Vector3& LocalPosition(const SceneObject& object) {
+        return object.GetTransform().localPosition;
+    }
+
+    int started = 0;
+    int looped = 0;
+    int completed = 0;
+};
 
 TEST_F(TweenLoops, PingPongRunsThereAndBackPerCycleThenCompletesAtTheStart) {
     SceneObject& finger = Make();
-    int completed = 0;
     // SetPingPong counts round trips, so 2 means four passes and the tween completes where it
     // began.
-    Tween::MoveLocalX(finger, 300.0f, 1.0f).SetPingPong(2).SetOnComplete([&] { ++completed; });
+    Counted(Tween::MoveLocalX(finger, 300.0f, 1.0f)).SetPingPong(2);
     // Four passes of four frames: right, left, right, left.
     const float expectedAtPassEnds[] = {300, 0, 300, 0};
     for (const float expected : expectedAtPassEnds) {
@@ -25,41 +46,38 @@
         // caught.
         EXPECT_EQ(completed, 0);
         Step(4);
-        EXPECT_FLOAT_EQ(finger.GetTransform().localPosition.x, expected);
+        EXPECT_FLOAT_EQ(LocalPosition(finger).x, expected);
     }
     EXPECT_EQ(completed, 1);
     Step(8);
-    EXPECT_FLOAT_EQ(finger.GetTransform().localPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(LocalPosition(finger).x, 0.0f);
 }
 
 TEST_F(TweenLoops, RestartLoopsJumpBackAndCountPasses) {
     SceneObject& o = Make();
-    int completed = 0;
     // SetLoops counts passes in all, not repeats after the first: 3 passes of four frames make 12
     // frames.
-    Tween::MoveLocalZ(o, 1.0f, 1.0f).SetLoops(3).SetOnComplete([&] { ++completed; });
+    Counted(Tween::MoveLocalZ(o, 1.0f, 1.0f)).SetLoops(3);
     // Five frames are 1.25 s: one whole pass and a quarter of the second.
     Step(5);
-    EXPECT_FLOAT_EQ(o.GetTransform().localPosition.z, 0.25f);
+    EXPECT_FLOAT_EQ(LocalPosition(o).z, 0.25f);
     Step(6);
     EXPECT_EQ(completed, 0);
     Step(1);
     EXPECT_EQ(completed, 1);
     // Only the loops in between jump back; the last pass leaves the object at its target.
-    EXPECT_FLOAT_EQ(o.GetTransform().localPosition.z, 1.0f);
+    EXPECT_FLOAT_EQ(LocalPosition(o).z, 1.0f);
 }
 
 TEST_F(TweenLoops, EndlessLoopsNeverComplete) {
     SceneObject& coin = Make();
-    bool completed = false;
-    const int id = Tween::RotateAroundLocal(coin, {0, 1, 0}, 360.0f, 2.0f)
+    const int id = Counted(Tween::RotateAroundLocal(coin, {0, 1, 0}, 360.0f, 2.0f))
                        .SetEase(Ease::InOutSine)
                        .SetPingPong(-1)
-                       .SetOnComplete([&] { completed = true; })
                        .Id();
     // 400 frames are 100 s, or 50 passes of 2 s.
     Step(400);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completed, 0);
     EXPECT_TRUE(Tween::IsTweening(id));
     EXPECT_TRUE(Tween::IsTweening(coin));
 }
@@ -69,27 +87,26 @@
     SceneObject& o = Make();
     Tween::MoveLocalX(o, 1.0f, 1.0f).SetPingPong(-1);
     Step(1, 2.25);  // two whole passes and a quarter: going out again
-    EXPECT_FLOAT_EQ(o.GetTransform().localPosition.x, 0.25f);
+    EXPECT_FLOAT_EQ(LocalPosition(o).x, 0.25f);
     // At 3.25 s three passes are over and the fourth runs backwards, so x is 1 - 0.25.
     Step(1, 1.0);  // now coming back
-    EXPECT_FLOAT_EQ(o.GetTransform().localPosition.x, 0.75f);
+    EXPECT_FLOAT_EQ(LocalPosition(o).x, 0.75f);
 }
 
 TEST_F(TweenLoops, DelayHoldsTheTweenAndTheStartIsReadWhenItEnds) {
     SceneObject& coinSymbol = Make();
-    bool started = false;
-    Tween::MoveLocal(coinSymbol, {10, 0, 0}, 1.0f).SetDelay(0.5f).SetOnStart([&] { started = true; });
+    Counted(Tween::MoveLocal(coinSymbol, {10, 0, 0}, 1.0f)).SetDelay(0.5f);
     Step(1);
     coinSymbol.GetTransform().localPosition = {2, 0, 0};  // moved while it waits
     // The delay ends exactly with this frame and leaves no time over, so the tween has started but
     // x is still 2.
     Step(1);
-    EXPECT_TRUE(started);
-    EXPECT_FLOAT_EQ(coinSymbol.GetTransform().localPosition.x, 2.0f);
+    EXPECT_EQ(started, 1);
+    EXPECT_FLOAT_EQ(LocalPosition(coinSymbol).x, 2.0f);
     // The start value is the 2 set during the delay, so halfway is 2 + (10 - 2) / 2 = 6. A start
     // read when the tween was made would give 5.
     Step(2);
-    EXPECT_FLOAT_EQ(coinSymbol.GetTransform().localPosition.x, 6.0f);
+    EXPECT_FLOAT_EQ(LocalPosition(coinSymbol).x, 6.0f);
 }
 
 TEST_F(TweenLoops, DelayLeftoverOfAFrameCountsTowardsTheTween) {
@@ -97,7 +114,7 @@
     Tween::MoveLocalX(o, 1.0f, 1.0f).SetDelay(0.125f);
     // Of the 0.25 s frame, 0.125 s goes to the delay and the other 0.125 s to the movement.
     Step(1);
-    EXPECT_FLOAT_EQ(o.GetTransform().localPosition.x, 0.125f);
+    EXPECT_FLOAT_EQ(LocalPosition(o).x, 0.125f);
 }
 
 TEST_F(TweenLoops, ElapsedStartsMidCycle) {
@@ -105,7 +122,7 @@
     // 1.5 s is halfway through the return pass; the frame makes it 1.75 s, where x is 1 - 0.75.
     Tween::MoveLocalX(rig, 1.0f, 1.0f).SetPingPong(-1).SetElapsed(1.5f);
     Step(1);
-    EXPECT_FLOAT_EQ(rig.GetTransform().localPosition.x, 0.25f) << "1.75 s into a there-and-back cycle";
+    EXPECT_FLOAT_EQ(LocalPosition(rig).x, 0.25f) << "1.75 s into a there-and-back cycle";
 }
 
 TEST_F(TweenLoops, ARepeatingTimerCallsBackEveryPassUntilCancelled) {
@@ -122,15 +139,11 @@
 
 TEST_F(TweenLoops, EachLoopOfAFiniteTweenIsAnnouncedButNotTheLast) {
     SceneObject& button = Make();
-    int loops = 0, completed = 0;
-    Tween::Scale(button, {1.2f, 1.2f, 1}, 0.25f)
-        .SetPingPong(1)
-        .SetOnLoop([&] { ++loops; })
-        .SetOnComplete([&] { ++completed; });
+    Counted(Tween::Scale(button, {1.2f, 1.2f, 1}, 0.25f)).SetPingPong(1);
     // Each pass lasts one frame, so the tween is over after two; the other two show that nothing
     // fires again.
     Step(4);
-    EXPECT_EQ(loops, 1) << "the turn from out to back";
+    EXPECT_EQ(looped, 1) << "the turn from out to back";
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(button.GetTransform().localScale, Vector3(1));
 }
